The demo scene's materials are always written with their colour and reflection maps, so it is hard to judge the lit colours underneath. Let whoever generates the scene set the environment variable DEMO_SCENE_MAPS to `colour`, `reflection` or `none` to limit the maps written. Transparent materials should keep their colour map regardless. With the variable unset, the output must stay as it is; an unrecognised value should give a warning and write both kinds.

At present `writeDemoMaterials` writes a layer 0 map whenever `maps.colour` is non-empty and a layer 2 map whenever `maps.reflection` is non-empty. Nothing outside the code can influence that. Someone tuning a diffuse, ambient or emissive colour therefore sees the result through a picture, or with the sky laid over it, and has to alter the source temporarily to see the lighting alone.

The function takes only a `Y3dWriter&`, and demo_scene.cpp calls it as `writeDemoMaterials(out)`. A parameter would have to be declared in the header and passed down from the tool's command line, which is a lot of plumbing for an aid to tuning. An environment variable keeps the choice next to the code that writes the maps and leaves the signature alone. I read it once, before the loop, so that one run applies the same choice to every material. A small struct with two booleans, both true by default, is enough to express the four outcomes.

Transparent materials need an exception. The header describes `kGlass` as half transparent, and scene drawing takes alpha from the colour map, so dropping that map would probably change how much shows through the panels and hide what stands behind them. That would spoil the view the option is meant to give. I therefore keep the colour map whenever the material's `transparency` is above zero, whatever the variable says. Testing the field rather than naming `kGlass` means that another transparent material gets the same treatment. To do this I have to hold the result of `describe` in a local before passing it to `beginMaterial`; `describe` still fills `maps` before any map is written.

Take the striped moons, which have a colour map. Today their material chunk always contains a layer 0 map. With `DEMO_SCENE_MAPS=none` or `reflection` the chunk has no map, and with `colour` it keeps the one it has now. The chrome knot has a reflected sky: today it always gets a layer 2 map, while under `colour` or `none` it gets none. Material chunks are still written for every index up to `kMaterialCount`, in the same order, so the indices that meshes refer to stay valid. An unset or empty variable, or `both`, gives the same calls as today. A misspelt value such as `color` would be confusing if it were silently ignored, so it prints a line to stderr and then writes both kinds.

A test should pin down that the bytes with the variable unset equal those with `both`. It should also check that `none` leaves a single layer 0 map, on the glass, provided that glass is still the only transparent material with a colour map. A third case should check that an unknown value produces the default bytes. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "demo_materials.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "scene/y3d_chunk_writers.h"
 
@@ -114,14 +117,39 @@
     return {};
 }
 
+struct MapChoice {
+    bool colour = true;
+    bool reflection = true;
+};
+
+// The environment variable DEMO_SCENE_MAPS limits the maps written, so that
+// the lit colours can be judged without pictures over them: "colour" or
+// "reflection" keeps that kind alone, "none" drops both kinds.
+MapChoice chooseMaps() {
+    const char* value = std::getenv("DEMO_SCENE_MAPS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "both") return {};
+    if (choice == "colour") return {true, false};
+    if (choice == "reflection") return {false, true};
+    if (choice == "none") return {false, false};
+    std::fprintf(stderr, "DEMO_SCENE_MAPS: unknown value \"%s\", writing both kinds\n", value);
+    return {};
+}
+
 }  // namespace
 
 void writeDemoMaterials(Y3dWriter& out) {
+    const MapChoice choice = chooseMaps();
     for (std::uint16_t i = 0; i < kMaterialCount; ++i) {
         MaterialMaps maps;
-        beginMaterial(out, describe(DemoMaterial(i), maps));
-        if (!maps.colour.empty()) writeMaterialMap(out, 0, maps.colour);
-        if (!maps.reflection.empty()) writeMaterialMap(out, 2, maps.reflection);
+        const Y3dMaterial material = describe(DemoMaterial(i), maps);
+        // A transparent material's alpha comes from its colour map, which
+        // therefore stays whatever the choice.
+        const bool keepColour = choice.colour || material.transparency > 0;
+        beginMaterial(out, material);
+        if (keepColour && !maps.colour.empty()) writeMaterialMap(out, 0, maps.colour);
+        if (choice.reflection && !maps.reflection.empty())
+            writeMaterialMap(out, 2, maps.reflection);
         out.end();
     }
 }
